The emulated screen opens at no more than twice its size, and the only way to enlarge it is to drag the window border. On a large display the picture stays small, and a dragged window rarely lands on a whole multiple of it, so pixels come out uneven.

Please let F11 switch full screen on and off, with the mouse pointer hidden while it is on. F12 should step the window through the whole multiples that fit its display, and Shift+F12 should step backwards. The opening size and the keys the program receives must stay as they are.

Open starts from kDefaultScale, which is 2, and lowers the scale until the picture fits the usable area of display 0. It never goes above 2. On a usable area of 3840 by 2100 the window therefore opens at 1280 by 960, although four times the picture, 2560 by 1920, would fit. SDL_WINDOW_RESIZABLE lets the user drag the border, but nothing helps them hit an exact multiple of 640 by 480.

That matters because the renderer uses nearest-neighbour scaling. At a whole scale every emulated pixel becomes a block of the same size. At a dragged width of, say, 1500, the scale is fractional, so some columns are drawn one pixel wider than others, and thin lines look uneven. A key that moves the window between whole scales gives the user a larger picture without that defect.

The choice of keys follows from KeyOfKeyDown. Its range test ends at SDLK_F10, and its comment says outright that F11 and F12 give no key. Taking those two for the window costs the program nothing it receives today. Alt+Enter is the other familiar shortcut for full screen, but Return already maps to a key press there whatever the modifiers, so claiming it would withhold a key the program may rely on. Ctrl with plus or minus is worse still, because some platforms may also send those keys as text input, and that text would then be queued.

I keep window commands apart from key presses. CommandOfKeyDown maps F11 and F12 to a small enum, and HandleEvent asks it before it asks KeyOfKeyDown. A command never enters pending_. The loop in NextKey runs while pending_ is empty and closed_ is false, so after F11 it simply goes on waiting, and the caller sees no spurious return.

No new state is needed for any of this. Whether the window is full screen can be read from SDL_GetWindowFlags, and its present size from SDL_GetWindowSize. A remembered scale or a remembered full-screen flag would go stale as soon as the user drags the border or the window manager changes the window, whereas asking SDL each time always starts from what is on the screen.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode change. The desktop keeps its resolution, so other windows are not disturbed and the switch is quick. The logical size set in Open already centres the picture and keeps its shape: on 1920 by 1080 the picture becomes 1440 by 1080 with black bars at the sides. That is a scale of 2.25, so blocks are not all equal there. I accept this, because restricting full screen to whole scales would leave a 1366 by 768 display showing only 640 by 480.

The size arithmetic goes into WholeScale, which returns the largest whole scale that fits a given area, or 0 if even 640 by 480 does not fit. LargestScale applies it to the usable area of a display, raises the result to at least 1, and falls back to kDefaultScale when SDL cannot report the area. Open then takes the smaller of kDefaultScale and LargestScale(0). This gives the same results as the present loop: 1200 by 900 yields scale 1, anything that holds 1280 by 960 yields 2, and a failed query yields 2.

NextScale decides where a step leads. On the 3840 by 2100 area LargestScale gives 4, since 3840 / 640 is 6 and 2100 / 480 is 4 in integer division. Starting from 1280 by 960, F12 leads to 1920 by 1440, then 2560 by 1920, and then wraps to 640 by 480. Under the present lines each of those presses changes nothing. Wrapping means a single key reaches every size, and Shift+F12 is there for going back one step.

Windows dragged to an in-between size need some care. At 1000 by 700 the whole scale inside the window is 1, so F12 goes to 1280 by 960 where that fits. Shift+F12 must first drop to 640 by 480, because the window is not exactly at a whole scale; subtracting one right away would give 0 and wrap to the largest size. NextScale therefore subtracts only when both sides match exactly. A window smaller than 640 by 480 has whole scale 0: F12 takes it to 640 by 480, and Shift+F12 wraps to the largest size.

The display matters too. Open looks at display 0 because no window exists yet, but a step has to use the display the window is on, so StepWindowSize asks SDL_GetWindowDisplayIndex. If a window has been moved to a smaller display, the result is still capped at that display's largest scale. After the resize the window is centred on the same display, since a window growing from a corner could otherwise run off the edge. Like Open, this measures the picture and not the title bar, so an exact fit may push the bar against the edge.

Two window states need handling as well. In full screen the size belongs to the display, so F12 does nothing there. A maximized window is restored before it is given a new size, because a window manager may otherwise ignore the request. Its size is read before that restore, so the step starts from what the user was looking at.

Key repeat is the other trap. SDL sends further SDL_KEYDOWN events while a key is held, with repeat set, and a held F11 would flip between the two modes many times a second. HandleEvent runs a command only on the first press and swallows the repeats. Repeats of ordinary keys go on being queued as now, because the check sits inside the command branch.

The pointer is hidden in full screen because it would otherwise lie over the picture. UpdatePointer derives this from the window flags, and HandleEvent also calls it for window events. If the user leaves full screen through the window manager rather than with F11, the resulting window event brings the pointer back. Present runs after each command as well, so the picture does not depend on SDL sending a window event. If SDL refuses the switch, the flags stay unchanged, the pointer stays visible, and the user can simply press F11 again.

A test has to go through NextKey, because the new helpers are local to the file. With SDL's dummy video driver it can push an F11 or F12 key-down event followed by an ordinary key, and check that NextKey returns only the ordinary key. Pushing a repeated F11 should leave the window flags unchanged. The size steps are best checked through SDL_GetWindowSize, although whether the dummy driver reports a usable area large enough for several scales still has to be checked.

@@ -4,11 +4,16 @@
  * queue that NextKey then empties from the front. Show must have supplied an adapter and a BIOS
  * before Present can draw more than black. Once closed_ is set it stays set, and no further key is
  * given.
+ *
+ * F11 switches full screen on and off. F12 steps the window through the whole multiples of the
+ * picture that fit its display, Shift+F12 steps backwards. Both keys act on the window here and
+ * never reach the program.
  */
 #include "platform/sdl_window.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <span>
 
 #include "platform/frame_conversion.hpp"
@@ -18,7 +23,27 @@
 
 namespace {
 
+// The window opens at this scale, or at a smaller one if the display requires it. F12 can go
+// beyond it.
 constexpr int kDefaultScale = 2;
+
+// What a key can make the window itself do, without the program hearing of it.
+enum class WindowCommand { kToggleFullScreen, kLargerWindow, kSmallerWindow };
+
+// The largest whole scale at which the picture fits into an area; 0 when it does not fit at all.
+int WholeScale(int width, int height) {
+  const int across = width / kFrameWidth;
+  const int down = height / kFrameHeight;
+  return std::min(across, down);
+}
+
+// The largest scale for a window on the given display, at least 1 even if the picture is then
+// too large. When SDL cannot tell the usable area, the default scale is taken to fit.
+int LargestScale(int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kDefaultScale;
+  return std::max(1, WholeScale(usable.w, usable.h));
+}
 
 // Keys without a text of their own. Letters, digits, Space and the other printable keys
 // arrive as text input instead, already composed with Shift and the keyboard layout.
@@ -57,7 +82,7 @@
       break;
   }
   // This relies on both code ranges being consecutive: F3 becomes scan::kF1 + 2. F11 and F12 give
-  // no key.
+  // no key; CommandOfKeyDown uses them for the window itself.
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     return KeyPress{0, static_cast<uint8_t>(scan::kF1 + (key - SDLK_F1))};
   }
@@ -91,6 +116,83 @@
   return std::nullopt;
 }
 
+// The window command of a key, if it has one. Only keys for which KeyOfKeyDown gives nothing may
+// be used here, as the program would otherwise lose them.
+std::optional<WindowCommand> CommandOfKeyDown(SDL_Keycode key, uint16_t modifiers) {
+  switch (key) {
+    case SDLK_F11:
+      return WindowCommand::kToggleFullScreen;
+    case SDLK_F12:
+      if ((modifiers & KMOD_SHIFT) != 0) return WindowCommand::kSmallerWindow;
+      return WindowCommand::kLargerWindow;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The flags are asked for each time, because the window manager can change the state as well.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// In full screen the mouse pointer would only lie over the picture, so it is hidden there.
+void UpdatePointer(SDL_Window* window) {
+  SDL_ShowCursor(IsFullScreen(window) ? SDL_DISABLE : SDL_ENABLE);
+}
+
+void ToggleFullScreen(SDL_Window* window) {
+  // The desktop kind of full screen leaves the resolution of the display alone.
+  uint32_t flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullScreen(window)) flags = 0;
+  // If SDL refuses, the window stays as it is, and the pointer follows its real state.
+  SDL_SetWindowFullscreen(window, flags);
+  UpdatePointer(window);
+}
+
+// The scale one step up or down from a window of the given size, between 1 and `largest`. Either
+// end wraps around to the other.
+int NextScale(int width, int height, int largest, bool larger) {
+  const int inside = WholeScale(width, height);
+  if (larger) return inside < largest ? inside + 1 : 1;
+  // A window dragged to a size between two scales first drops to the lower of them: 1000 by 700
+  // becomes 640 by 480.
+  const bool exact = width == kFrameWidth * inside && height == kFrameHeight * inside;
+  const int next = exact ? inside - 1 : inside;
+  return next >= 1 ? std::min(next, largest) : largest;
+}
+
+void StepWindowSize(SDL_Window* window, bool larger) {
+  // In full screen the display dictates the size.
+  if (IsFullScreen(window)) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int scale = NextScale(width, height, LargestScale(display), larger);
+  // A maximized window may ignore a new size, so it is restored first. Its size was read before
+  // that, so the step starts from what the user sees.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, kFrameWidth * scale, kFrameHeight * scale);
+  // A window growing from its corner could run off the display.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void RunCommand(SDL_Window* window, WindowCommand command) {
+  switch (command) {
+    case WindowCommand::kToggleFullScreen:
+      ToggleFullScreen(window);
+      break;
+    case WindowCommand::kLargerWindow:
+      StepWindowSize(window, true);
+      break;
+    case WindowCommand::kSmallerWindow:
+      StepWindowSize(window, false);
+      break;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, std::string& error) {
@@ -104,15 +206,8 @@
   std::unique_ptr<SdlWindow> window(new SdlWindow());
   window->pixels_.assign(kFramePixels, 0xFF000000u);
 
-  int scale = kDefaultScale;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    // The scale drops until both sides fit, but not below 1. On a usable area of 1200 by 900, 1280
-    // by 960 is too large, so the picture opens at 640 by 480.
-    while (scale > 1 && (kFrameWidth * scale > usable.w || kFrameHeight * scale > usable.h)) {
-      --scale;
-    }
-  }
+  // On a usable area of 1200 by 900, 1280 by 960 is too large, so the picture opens at 640 by 480.
+  const int scale = std::min(kDefaultScale, LargestScale(0));
   window->window_ =
       SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        kFrameWidth * scale, kFrameHeight * scale, SDL_WINDOW_RESIZABLE);
@@ -122,6 +217,8 @@
   if (window->renderer_ != nullptr) {
     // Nearest-neighbour scaling keeps every screen pixel a sharp block.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
+    // The logical size keeps the picture's shape in full screen too: on 1920 by 1080 it is shown
+    // at 1440 by 1080 between black bars.
     SDL_RenderSetLogicalSize(window->renderer_, kFrameWidth, kFrameHeight);
     // SDL reads the scale hint when a texture is created, so the hint has to be set before this
     // call.
@@ -135,6 +232,7 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // This limits dragging only; the steps of F12 do not go below the full picture size.
   SDL_SetWindowMinimumSize(window->window_, kFrameWidth / 2, kFrameHeight / 2);
   // Printable keys are queued only from text input events, so typing letters depends on this being
   // on.
@@ -164,6 +262,7 @@
   if (pending_.empty() && !closed_) {
     Present();
     SDL_Event event;
+    // F11 and F12 act on the window and queue nothing, so the wait simply goes on after them.
     while (pending_.empty() && !closed_ && SDL_WaitEvent(&event) == 1) {
       closed_ = !HandleEvent(event);
     }
@@ -186,10 +285,21 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
       // Other window events, such as a resize or an uncovering, may have spoiled the shown
-      // picture, so it is drawn again.
+      // picture, so it is drawn again. The window manager may also have ended full screen, which
+      // has to bring the pointer back.
+      UpdatePointer(window_);
       Present();
       break;
     case SDL_KEYDOWN:
+      if (std::optional<WindowCommand> command =
+              CommandOfKeyDown(event.key.keysym.sym, event.key.keysym.mod)) {
+        // Only the first press counts; a held F11 would otherwise flip back and forth.
+        if (event.key.repeat == 0) {
+          RunCommand(window_, *command);
+          Present();
+        }
+        break;
+      }
       // Printable keys give nothing here; queuing them as well would enter each typed letter
       // twice, as its text event follows.
       if (std::optional<KeyPress> key = KeyOfKeyDown(event.key.keysym.sym, event.key.keysym.mod)) {
